A table held in memory can be named as MEMORY orders, but MEMORY.orders is refused with 30231 at the dot. Tables of a named database are written sales.orders, and the engine itself uses MEMORY as the database name of in-memory tables, so the dotted spelling is the one people try first. Where a statement names its table with an optional database, please accept MEMORY.orders with the same meaning as MEMORY orders, alias included. Reserved words should be allowed after that dot, as they are after a database name. A second dot, as in MEMORY.sales.orders, should be an error at that dot.

ParseTableName treats MEMORY as a keyword that stands in front of the name. When the current token is the reserved word rwMEMORY, it sets memoryNamed and IntoMemory and then calls ExpectNextToken with kNameTokens and 30231. That mask holds only the kinds a name may be written as, so a dot directly after MEMORY is outside it and the statement fails there. The code that understands a dot comes later, once a first name is already in TableName.

The refusal is awkward because the rest of the engine treats MEMORY as a database name. A dataset component whose in-memory property is set to true names its database "MEMORY", and the cursor statements use the same text when a statement has no database of its own and IntoMemory is set. A user who knows sales.orders and sees MEMORY as a database name has good reason to write MEMORY.orders.

The simplest idea would be to let the existing dot branch handle it, with MEMORY taken as the first name. That branch copies the first name into DatabaseName and sets databaseNamed, so MEMORY.orders would end with DatabaseName holding "MEMORY", while MEMORY orders leaves DatabaseName alone under defaults that are not in memory. Two spellings of one table would then give different state to whatever reads DatabaseName afterwards. I want them to be indistinguishable once the name is parsed, so the dot has to be consumed together with MEMORY, before TableName is assigned.

I therefore put the reading of MEMORY into a small file-local function, ReadMemoryPrefix, which leaves the table's name as the current token. After MEMORY it accepts a name or a dot, still with 30231 for anything else. If it finds a dot, it requires one more token, and that token is the name. It only needs Token, IntoMemory and ExpectNextToken, which are public members of TQLVSQLCommand, so the class declaration stays as it is.

The function has to report more than the present memoryNamed flag does. The end of ParseTableName needs to know whether MEMORY was written at all, and the dot branch needs to know whether MEMORY already took the database's place. Two booleans could express that, but one combination of them would be meaningless. A three-valued TMemoryPrefix with None, Word and Qualifier has no such combination, and each later test reads as the question it asks.

Take MEMORY.orders o with default parameters that are not in memory. Today the token after MEMORY is the dot, which is not in kNameTokens, so the result is 30231 with the dot as the reported token. With the new code the prefix is Qualifier, TableName becomes orders, the next token is not a dot, and o becomes TableAlias. IntoMemory is true and databaseNamed is false. Since GetInMemory() differs from IntoMemory, DatabaseName keeps the value it had, exactly as for MEMORY orders o.

When the default parameters are themselves in memory, both spellings again end alike. GetInMemory() equals IntoMemory and no database was named, so DatabaseName is filled from GetDatabaseName(). The comment above that condition mentions only MEMORY t, and I extend it to cover MEMORY.t, because the reason it gives applies to both.

MEMORY.sales.orders needs a decision. Without a check, sales would be taken as the table, the second dot would move it to DatabaseName, and the statement would carry a database name although MEMORY already stands in that place. I raise 50510 with SUnexpectedToken at the second dot through RaiseAtToken, since a surplus token is what the user has to remove. The form MEMORY sales.orders, without the first dot, is accepted today and sets both IntoMemory and DatabaseName. I leave it that way, so the check applies only when the prefix is Qualifier.

After a database name and a dot, the parser accepts reserved words as table names, because a name in that position cannot be mistaken for a clause. The same holds after MEMORY and a dot, so I use the same mask there. After MEMORY and a space I keep kNameTokens plus the dot, because a reserved word in that position may well begin the next clause, and such text must keep its 30231. The mask of names and reserved words would now be written three times, so I give it one name, kNameOrWordTokens, and use it in ParseFieldList as well, where the accepted kinds and the 10410 stay the same.

The errors inside the new form follow from the existing steps. MEMORY.( gives 30231 at the parenthesis instead of at the dot. MEMORY. with nothing after it gives 30161, the code this class uses wherever a command ends while a token is still required. IntoMemory is set before the first token is checked, as it is now, so a failed parse leaves that member the same as before.

Text that parses today should keep its meaning, because MEMORY followed by a dot always ends in an error at present. A bracketed [MEMORY].orders is not a reserved word to the parser, so it still goes through the ordinary database branch. That the lexer splits MEMORY.orders into three tokens is probably certain, given that sales.orders already depends on the same split, but a test should confirm it.

The tests should parse MEMORY orders o and MEMORY.orders o under the same defaults and compare TableName, TableAlias, IntoMemory and DatabaseName, once with in-memory defaults and once without. A further case should use a reserved word after the dot. The error cases are MEMORY.sales.orders with 50510 at the second dot, MEMORY.( with 30231, and a command ending after MEMORY. with 30161. A case for MEMORY sales.orders should pin that the undotted form still sets DatabaseName to sales.

@@ -31,6 +31,31 @@
 bool InMask(TTokenMask mask, TTokenType kind) { return (mask & (1u << kind)) != 0; }
 
 bool IsName(const TToken& token) { return InMask(kNameTokens, token.TokenType); }
+
+// For places where a reserved word cannot start a clause and is therefore read as a name.
+constexpr TTokenMask kNameOrWordTokens = kNameTokens | TokenMask({tktReservedWord});
+
+// How a table name asks for memory storage.
+enum class TMemoryPrefix {
+  None,       // not at all: t or database.t
+  Word,       // by the word in front of the name: MEMORY t or MEMORY database.t
+  Qualifier,  // by the word in the database's place: MEMORY.t
+};
+
+// Reads MEMORY, and the dot when one follows it, and leaves the first token of the name current.
+// Without MEMORY nothing is read.
+TMemoryPrefix ReadMemoryPrefix(TQLVSQLCommand& command) {
+  // A reference, so it shows each token that ExpectNextToken reads.
+  const TToken& token = command.Token;
+  if (token.TokenType != tktReservedWord || token.ReservedWord != rwMEMORY) return TMemoryPrefix::None;
+  command.IntoMemory = true;
+  // A reserved word is refused here, because after MEMORY and a space it may begin the next clause.
+  command.ExpectNextToken(kNameTokens | TokenMask({tktDot}), 30231, msg::STableNameExpected);
+  if (token.TokenType != tktDot) return TMemoryPrefix::Word;
+  // After the dot only a name can follow, so a reserved word is taken as one, as in database.table.
+  command.ExpectNextToken(kNameOrWordTokens, 30231, msg::STableNameExpected);
+  return TMemoryPrefix::Qualifier;
+}
 
 }  // namespace
 
@@ -190,23 +215,26 @@
   return FDatabaseParams.ParamsSet ? FDatabaseParams.SessionName : std::string();
 }
 
+// The forms read here, each with an optional [AS] alias after it:
+//   [MEMORY] [database.]table
+//   MEMORY.table
 // Traced on sales.orders o: sales is first taken as the table, the dot moves it to DatabaseName
 // and orders becomes the table, then o becomes the alias.
+// Traced on MEMORY.orders o: the prefix step passes over MEMORY and the dot, so orders is the first
+// name taken and no database is named. The outcome is that of MEMORY orders o.
 void TQLVSQLCommand::ParseTableName() {
   if (!IsName(Token) && Token.TokenType != tktReservedWord) RaiseAtToken(30230, msg::STableNameExpected);
-  bool memoryNamed = false;
-  if (Token.TokenType == tktReservedWord && Token.ReservedWord == rwMEMORY) {
-    memoryNamed = true;
-    IntoMemory = true;
-    ExpectNextToken(kNameTokens, 30231, msg::STableNameExpected);
-  }
+  const TMemoryPrefix memory = ReadMemoryPrefix(*this);
   TableName = Token.Text;
   bool databaseNamed = false;
   // At the end of the command Token becomes tktNone, so the alias tests below fail by themselves
   // and the step ends normally.
   if (ReadNextToken() && Token.TokenType == tktDot) {
+    // In MEMORY.sales.orders the database's place is already taken by MEMORY, so the second dot is
+    // refused instead of storing sales as a database name.
+    if (memory == TMemoryPrefix::Qualifier) RaiseAtToken(50510, msg::SUnexpectedToken);
     // database.table: a dot must be followed by the table's name.
-    ExpectNextToken(kNameTokens | TokenMask({tktReservedWord}), 30230, msg::STableNameExpected);
+    ExpectNextToken(kNameOrWordTokens, 30230, msg::STableNameExpected);
     DatabaseName = WideToAnsi(TableName);
     TableName = Token.Text;
     databaseNamed = true;
@@ -220,10 +248,10 @@
     TableAlias = Token.Text;
     ReadNextToken();
   }
-  if (!memoryNamed && GetInMemory()) IntoMemory = true;
+  if (memory == TMemoryPrefix::None && GetInMemory()) IntoMemory = true;
   // The default database is used only when the table has the same kind of storage as the defaults.
-  // If those are not in memory, MEMORY t leaves DatabaseName as it was, since the default name
-  // belongs to the other storage.
+  // If those are not in memory, MEMORY t and MEMORY.t leave DatabaseName as it was, since the
+  // default name belongs to the other storage.
   if (GetInMemory() == IntoMemory && !databaseNamed) DatabaseName = GetDatabaseName();
 }
 
@@ -260,7 +288,7 @@
     expression.GetFieldInfo(item.TableName, item.FieldName);
     fields.Append(item);
     if (Token.TokenType != tktComma) return;
-    ExpectNextToken(kNameTokens | TokenMask({tktReservedWord}), 10410, msg::SUnexpectedToken);
+    ExpectNextToken(kNameOrWordTokens, 10410, msg::SUnexpectedToken);
   }
 }
 
